A project file can hold more databases, memory variables, screens or pages in a screen than the program has room for. Today the read leaves out the surplus without a word. The user sees a clean read, and the next save probably writes a project without those records.

The read should report what it left out for each of these four kinds: how many there were and what the limit is. For databases, memory variables and screens it should also name the first one left out. One line per kind, or per screen for pages, is enough. What is loaded must stay as it is now.

The reader has four places where a record is read correctly and then dropped because a table is full. In `dbrecord` it is `if (u_dbfsdefined >= F_MAXDBF) return;`, in `memrecord` it is `if (m->nfields >= 255) return;`. In `screenrecord` a screen past `S_MAXSCREENS` goes to `f_skipitem`, and so does a page past `S_MAXPAGES`. None of these four paths calls `report`, so the return value and the log know nothing about them.

That silence matters because of how the result is used. `f_tlfreadproject` returns `rd.reports != 0`, and the caller in the project module takes that value as its sign that something was reported. A file that loses three screens to the limit therefore looks exactly like one that was read in full. If the user then saves under the same name, the surplus is probably gone for good, since the writer can only write what is in the model.

The limits themselves are not the problem. They come from fixed arrays declared elsewhere, and raising them is a different and larger job. What is missing is that the reader says so when it reaches one. This is the natural place for it, because only the reader knows that the record was there.

The simplest form would be one `report` call at each drop. I decide against it for databases, memory variables and screens, because a damaged or oversized file can hold thousands of surplus records. When there is no log, `report` sends its text to the status window, where a line per record would scroll everything else away. A count and the first name say where the cut fell, in one line. So I keep a small `overlimit` record for each of the three lists in the reader's state, fill it with `countover`, and let `reportover` write the line.

For the database limit, the number to print needs care. `F_MAXDBF` is 25, but entry 0 of the table is the pseudo database M, so a project has room for 24 databases. The report passes `F_MAXDBF - 1`. For the memory variables the present bound is a bare 255 on `nfields`, and that count includes DEFAULT. I give this number the name `F_MEMLIMIT`, so that the check and the message cannot drift apart.

`memrecord` also has an ordering trap. Today the limit check comes before the loop that ignores a name defined already. If I counted at that point, a repeated variable in a file that has exactly filled the table would be reported as lost although it is defined. I therefore run the duplicate loop first and the limit check after it. The model comes out the same, because in the full case both paths return without adding anything.

A surplus screen needs a little more work, because `f_skipitem(T_SCR, in)` passes over the name along with everything else. A new `overscreen` walks the items of that record, takes `T_SCRNAME`, skips every other item and stops at `T_END`. That should leave the stream exactly where skipping the whole list leaves it, so the rest of the file reads as before. If the stream ends inside such a screen, it is not counted. The missing end mark of the list of screens is then reported as an incomplete project anyway.

Pages have no name of their own, so a count per screen is the useful form. I keep it in a local variable of `screenrecord` and report it after `checkscrname`. That order matters: `checkscrname` may rename the screen, and the line should carry the name under which the user will find it. As with screens, a surplus page that the file ends inside is not counted, which is why the `in->end` test follows the skip.

Take a file whose screen ORDERS has 12 pages. Under the present lines pages 11 and 12 go to `f_skipitem`, `pagecount` stays at 10, and these pages add nothing to `rd.reports`. Under the new lines the model is the same, but the log gets "Too many pages in screen 'ORDERS': 2 left out. The limit is 10." and the function returns nonzero.

Take a second file with 27 screens, where the 26th is called STOCK. Today 25 are loaded and the other two vanish without a report. With the change the same 25 are loaded, and the log says "Too many screens: 2 left out, the first 'STOCK'. The limit is 25." The name goes through `shown`, as `report` asks for names that come from a file, so strange bytes in it are written safely.

The three list reports come after the whole file has been read and just before the fields are checked. A field that belongs to a left-out database is probably reported as having an undefined one, and the line that explains why then stands above it. A second list of screens replaces the first, since the reader frees the screens and sets `u_scrsdefined` to 0. The screen count has to go back to zero there too, otherwise it would include screens of a list that no longer counts. Databases and memory variables are not reset between lists, so their counts run on. The counts start at zero through an initialiser in `overlimit`, which leaves the large index in the reader's state as it is, without clearing it needlessly.

The visible difference for callers is that a file past a limit now gives a nonzero result and extra report lines. I do not touch `u_changed`, because the model holds what it held before. A test should read a file with 12 pages in a screen and one with 27 screens, and check the count, the limit and, for the screens, the first name. It should also fill the memory variables exactly to the limit, repeat one of the names, and expect no report about the limit. Finally, a file that sits exactly at each limit should bring none of the new lines.

@@ -159,13 +159,23 @@
   int lastdb;
 } defindex;
 
+#define F_MEMLIMIT 255 /* memory variables kept, DEFAULT among them */
+
+/* the records of a list left out because its table was full */
+typedef struct overlimit {
+  int n = 0;
+  char first[16]; /* the name of the first, when n is not 0 */
+} overlimit;
+
 /* The reader's state: the bytes, where the reports and the lines of
-** progress go, how many reports were made, the index of the checks. */
+** progress go, how many reports were made, what was left out past the
+** limits, the index of the checks. */
 typedef struct tlfreader {
   f_tlfin in;
   FILE *log;
   f_tlfshow show;
   int reports;
+  overlimit dbsover, memsover, scrsover;
   char names[3][4 * 128]; /* names from the file as a report writes them */
   defindex ix;
 } tlfreader;
@@ -218,6 +228,19 @@
   rd->reports++;
 }
 
+/* one more record past a limit; the first gives its name to the report */
+static void countover(overlimit *o, const char *name) {
+  if (o->n++ == 0) snprintf(o->first, sizeof o->first, "%s", name);
+}
+
+/* The report of the records of a list past its limit: one line, however
+** many there were, none when there were none. */
+static void reportover(tlfreader *rd, const overlimit *o, const char *what, int limit) {
+  if (o->n == 0) return;
+  report(rd, "Too many %s: %d left out, the first '%s'. The limit is %d.\n", what, o->n,
+         shown(rd, 0, o->first), limit);
+}
+
 /* A record's memory; null when there is none, and then the read stops:
 ** every read that follows finds the end. */
 static void *need(f_tlfin *in, size_t size) {
@@ -243,7 +266,10 @@
     else
       f_skipitem(t, in);
   }
-  if (u_dbfsdefined >= F_MAXDBF) return;
+  if (u_dbfsdefined >= F_MAXDBF) {
+    countover(&rd->dbsover, name);
+    return;
+  }
   FILE *dbf = p_fopen(path, "rb");
   if (!dbf) {
     show(rd, "    **** Error opening database file:\r\n         %s\r\n", path);
@@ -301,10 +327,14 @@
   if (v.len > 80) v.len = 80;
   if (!v.name[0]) return; /* a variable without a name is no variable */
   dbfinfo *m = &u_dbfiles[0];
-  if (m->nfields >= 255) return;
-  /* a name defined already (DEFAULT above all) is not defined twice */
+  /* a name defined already (DEFAULT above all) is not defined twice, and
+  ** is not lost when the table is full */
   for (int i = 0; i < m->nfields; i++)
     if (strcasecmp(u_memvars[i].name, v.name) == 0) return;
+  if (m->nfields >= F_MEMLIMIT) {
+    countover(&rd->memsover, v.name);
+    return;
+  }
   u_memvars[m->nfields++] = v;
 }
 
@@ -700,10 +730,28 @@
   memcpy(scr->name, name, sizeof name);
 }
 
+/* A screen past the limit: its name is read for the report, the rest of
+** it skipped.  One that the file ends in is not counted. */
+static void overscreen(tlfreader *rd) {
+  f_tlfin *in = &rd->in;
+  char name[9] = "";
+  for (;;) {
+    int t = f_tlfget8(in);
+    if (t < 0) return;
+    if (t == T_END) break;
+    if (t == T_SCRNAME)
+      f_tlfgetstr(in, name, sizeof name);
+    else
+      f_skipitem(t, in);
+  }
+  countover(&rd->scrsover, name);
+}
+
 static void screenrecord(tlfreader *rd) {
   f_tlfin *in = &rd->in;
+  int pagesover = 0; /* its pages left out past the limit */
   if (u_scrsdefined >= S_MAXSCREENS) {
-    f_skipitem(T_SCR, in);
+    overscreen(rd);
     return;
   }
   scrinfo *scr = &u_screens[u_scrsdefined++];
@@ -742,6 +790,7 @@
       case T_PAGE:
         if (scr->pagecount >= S_MAXPAGES) {
           f_skipitem(t, in);
+          if (!in->end) pagesover++;
         } else {
           /* counted at once, so that a page cut short is kept */
           pageinfo *pg = &scr->pages[scr->pagecount++];
@@ -761,6 +810,10 @@
   }
   if (scr->curpage >= scr->pagecount) scr->curpage = 0;
   checkscrname(rd, scr);
+  /* after the check, so that the line has the name the screen keeps */
+  if (pagesover)
+    report(rd, "Too many pages in screen '%s': %d left out. The limit is %d.\n",
+           shown(rd, 0, scr->name), pagesover, S_MAXPAGES);
 }
 
 /* ---- the file ----------------------------------------------------------- */
@@ -826,6 +879,7 @@
       /* the screens read replace those in use, whose pages are freed */
       for (int s = 0; s < u_scrsdefined; s++) s_freescreen(&u_screens[s]);
       u_scrsdefined = 0;
+      rd.scrsover.n = 0;
       if (readlist(&rd, T_SCR, screenrecord) && !rd.in.end) whole = 1;
     } else {
       f_skipitem(t, &rd.in);
@@ -839,6 +893,11 @@
     *bad = F_READCUT;
     report(&rd, "The file ends before the end mark of its screens: the project is incomplete.\n");
   }
+  /* before the fields are checked: a database left out here is why its
+  ** fields are found without one; entry 0 of the table is M */
+  reportover(&rd, &rd.dbsover, "databases", F_MAXDBF - 1);
+  reportover(&rd, &rd.memsover, "memory variables", F_MEMLIMIT);
+  reportover(&rd, &rd.scrsover, "screens", S_MAXSCREENS);
   /* The fields are checked once every definition of the file is known,
   ** whatever the order of its lists, so that the project written from
   ** what was read reads back the same. */
